The path tests cover the expand, clean, resolve, plain, ancestor and containment helpers, but nothing checks PathNames, same_path, path_starts_with or path_rest_after directly. These decide what counts as a name and whether one path lies below another, so a slip in them would surface only as a confusing failure in a larger helper, or not at all. Please pin down their documented behaviour: what is skipped, what is kept, whole-name and case-sensitive comparison, odd bytes and very long paths. Also check that they agree with the answers of the larger helpers. Existing checks must stay.

The opening comment describes what the tests exercise, and it stops at workspace_contains, which "compares whole names". The header workspace/paths.h also declares four smaller things: the PathNames walk, same_path, path_starts_with and path_rest_after. The present checks reach them at most through the larger functions. The containment table, for instance, asserts only the result of workspace_contains.

That matters because the header documents path_starts_with as the prefix test used by workspace_contains and by the display of paths. If it went wrong, the containment table would probably fail, but without saying which layer is at fault. If path_rest_after or same_path went wrong, the assertions around the places I want to touch would not notice, since none of them calls either function.

The direct part is a set of tables, in the style the file already uses for cleaning and containment. For PathNames the header gives a precise rule: the pieces between slashes, without the empty ones and without "." steps. So "/a/./b/." must give "a" and "b", while "/../a/../b" must give all four names, because only "." is dropped and ".." is an ordinary name to the walk. Names that merely contain dots, such as ".a", "b." and "...", must survive whole.

PathNames also carries a position, so I want one test about state. Two walks over "/a//b/./c" must not disturb each other: after the first has passed "a" and "b", the second still starts at "a". A copy of a walk must go on from the place where it was taken and leave the walk it came from where it was. This follows from the class holding only a view and an offset, and a caller that looks ahead would rely on it.

For same_path the contract is equal bytes, or the same names with the same start. "/a//b/" against "/a/b" is therefore true, and "/a/b" against "a/b" is false although the names match. "/a/../b" against "/b" is false, because the function compares names and applies no step. The relation ought to be symmetric, so each row is asked in both directions, which catches a version that merely tests for a prefix.

same_path also touches no disk, and that is easy to forget when two names lead to one folder. A small file-system test makes a folder and a link to it. The two spellings must differ as text, and they must become the same once workspace_resolve_path has followed the link. This records which function is responsible for links.

For path_starts_with, the key example is "/srv/ws2" against the base "/srv/ws". The bytes match as a prefix but the component does not, so the answer is false; "/srv/ws/a" gives true. The root as base holds "/etc/passwd". I keep the rows to absolute bases, because the header does not spell out what an empty or relative base means for this function, and a test should not invent a rule there.

path_rest_after is defined only when path_starts_with holds, so every row checks that condition first. "/srv/ws/a/b.txt" after "/srv/ws" gives "a/b.txt", and equal paths give an empty string. With "/" as base, "/etc/passwd" must give "etc/passwd", which is where an offset of one too many would show. Beyond the literal result, the names of the base followed by the names of the rest must be exactly the names of the whole path, so no component can be lost or repeated at the seam.

Tables alone would leave the two layers unconnected, so I also want agreement checks beside the existing ones. They need two local helpers: names_of collects the walk into a vector, and rejoined writes the names back with single slashes, adding a leading slash if the path had one. The root needs care in rejoined, because "/" has no names and would otherwise come back as an empty string. The collected names are copied, so they remain valid when the argument is a temporary.

The cleaning test is a natural place for rejoined. A cleaned path has no empty pieces and no "." steps, so walking and rejoining it must change nothing. For the input "/a/./b/../c//" the expected text is "/a/c", whose names are "a" and "c", and they rejoin to the same text. The existing checks on the first result and on idempotence remain. The plain-path answer has a similar promise in the header: it is the names of the input joined by single slashes. There the input itself can be rejoined and compared with the answer, next to the comparison with realpath.

The containment table can be asked a second time through path_starts_with, over the root and each extra, and must give the same column of results. Today the row "/srv/ws2" checks only that workspace_contains returns false; afterwards the same row also requires that neither "/srv/ws" nor "/srv/shared" counts as a component prefix of it. In the link test, "/ws/link/secret" under the temporary base does start with the workspace by text, although the resolved path is rejected. Having both answers side by side shows why resolving has to come first.

In the ancestor test, a path without links must start with its deepest existing ancestor, and the rest is then the missing part, "c/d". The same folder reached through the link "l" has a real ancestor that is no textual prefix of the path as typed, so path_starts_with must say false. That is the case where a caller cutting text by length would go wrong.

Two further inputs deserve the small helpers. The test with a million missing names exists to show that cost follows length, and a walk or comparison that restarted at every name would be just as harmful, so the same string goes through all four. The test on odd bytes gets the NUL case: "x\0y" must stay one name and must not equal "x", which would happen if any of these functions went through a C string. That is why the expected values there are built with an explicit length.

I considered a separate test file for the helpers, but the agreement checks need the tables and folders that already stand here, and splitting would repeat them. I also considered replacing literal expectations with properties such as rejoining, and decided against it: a property can hold for a wrong answer, while a literal cannot. The properties are therefore additions, and no present check is loosened. Beyond the checks, the file only needs the standard headers for the string, view, pair and vector types it names, and an opening comment that mentions the four helpers.

@@ -4,7 +4,9 @@
  * Unresolvable or NotPath answer. workspace_clean_path removes dot steps by text alone, and
  * workspace_resolve_path follows the deepest existing part through links and keeps the missing
  * rest. workspace_plain_path answers from one lookup only for plain existing paths, and
- * workspace_contains compares whole names. File-system tests build under a temporary directory
+ * workspace_contains compares whole names. PathNames, same_path, path_starts_with and
+ * path_rest_after work on such names by text alone; they are checked on their own and against the
+ * answers of the larger helpers. File-system tests build under a temporary directory
  * whose own path is first made real, and ScopedEnv undoes environment changes.
  */
 #include "workspace/paths.h"
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +76,28 @@
 std::string resolved(std::string_view path) {
     auto r = workspace::workspace_resolve_path(path);
     return r ? *r : "error: " + r.error();
+}
+
+// Every name that PathNames gives for a path, in order. The names are copied, so the result stays
+// valid when the path was a temporary.
+std::vector<std::string> names_of(std::string_view path) {
+    std::vector<std::string> names;
+    workspace::PathNames walk(path);
+    for (std::string_view name; walk.next(name);) names.emplace_back(name);
+    return names;
+}
+
+// The names of a path joined by single slashes, with a leading slash when the path has one.
+std::string rejoined(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string text;
+    for (const auto& name : names_of(path)) {
+        if (absolute || !text.empty()) text += '/';
+        text += name;
+    }
+    // The root has no names, but it is still a path.
+    if (absolute && text.empty()) text = "/";
+    return text;
 }
 
 // Short names for the three kinds of answer, so each table row reads as word and expected outcome.
@@ -206,6 +234,8 @@
         EXPECT_EQ(workspace::workspace_clean_path(in), want);
         // Cleaning is idempotent.
         EXPECT_EQ(workspace::workspace_clean_path(workspace::workspace_clean_path(in)), want);
+        // A cleaned path holds nothing that the name walk would skip.
+        EXPECT_EQ(rejoined(workspace::workspace_clean_path(in)), want);
     }
 }
 
@@ -327,6 +357,15 @@
     path.reserve(path.size() + 2'000'000);
     for (int i = 0; i < 1'000'000; ++i) path += "/a";
     EXPECT_EQ(resolved(path), path);
+    // The helpers that go name by name must take the same path in one pass as well. Besides the
+    // names of base there are 'missing' and the million single letters.
+    size_t count = 0;
+    workspace::PathNames walk(path);
+    for (std::string_view name; walk.next(name);) ++count;
+    EXPECT_EQ(count, names_of(base).size() + 1 + 1'000'000);
+    EXPECT_TRUE(workspace::same_path(path + "/", path));
+    EXPECT_TRUE(workspace::path_starts_with(path, base));
+    EXPECT_EQ(workspace::path_rest_after(path, base), path.substr(base.size() + 1));
     std::string up = base + "/missing";
     // Half a million 'a/..' pairs cancel by text and leave base/missing/b, so '..' after missing
     // names must be cheap too.
@@ -361,6 +400,14 @@
     // A NUL byte names nothing; the path is judged by its parent, never cut short.
     std::string with_nul = base + std::string("/x\0y", 4);
     EXPECT_EQ(resolved(with_nul), with_nul);
+    // The name helpers do not stop at the NUL byte either: 'x\0y' is one name and differs from 'x'.
+    EXPECT_EQ(rejoined(with_nul), with_nul);
+    EXPECT_FALSE(workspace::same_path(with_nul, base + "/x"));
+    EXPECT_FALSE(workspace::path_starts_with(with_nul, base + "/x"));
+    EXPECT_EQ(workspace::path_rest_after(with_nul, base), std::string("x\0y", 3));
+    // Bytes that are not UTF-8 come back unchanged too.
+    EXPECT_EQ(rejoined(odd + "/new\x80"), odd + "/new\x80");
+    EXPECT_EQ(workspace::path_rest_after(odd + "/new\x80", base), "bad\xff\xfe/new\x80");
 }
 
 // The one-lookup answer is given only where it is the real path: every
@@ -420,6 +467,10 @@
         if (got) {
             EXPECT_EQ(resolved(c.path), *got);
             EXPECT_EQ(real(c.path), *got);
+            // The answer is the names of the path joined by single slashes, so it is the same path
+            // by text as well.
+            EXPECT_EQ(rejoined(c.path), *got);
+            EXPECT_TRUE(workspace::same_path(c.path, *got));
         }
     }
 }
@@ -433,7 +484,179 @@
     // that is itself a link gives the link's target.
     EXPECT_EQ(workspace::workspace_deepest_existing_ancestor(base + "/l/b/c/d"), base + "/a/b");
     EXPECT_EQ(workspace::workspace_deepest_existing_ancestor(base + "/l"), base + "/a");
+    // Without a link on the way the ancestor is a leading part of the path, and the rest after it is
+    // what does not exist yet.
+    const std::string plain = base + "/a/b/c/d";
+    const std::string ancestor = workspace::workspace_deepest_existing_ancestor(plain);
+    EXPECT_EQ(ancestor, base + "/a/b");
+    EXPECT_TRUE(workspace::path_starts_with(plain, ancestor));
+    EXPECT_EQ(workspace::path_rest_after(plain, ancestor), "c/d");
+    // Through the link the same ancestor is no leading part of the path as written.
+    EXPECT_FALSE(workspace::path_starts_with(base + "/l/b/c/d", ancestor));
     EXPECT_EQ(workspace::workspace_deepest_existing_ancestor(""), "");
+}
+
+TEST(WorkspacePathNames, GivesThePiecesBetweenSlashesInOrder) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> want;
+    };
+    // Empty pieces and '.' steps are skipped. '..' is given like any other name, and names that
+    // only contain dots, spaces or backslashes stay whole.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"///", {}},
+        {".", {}},
+        {"/./.", {}},
+        {"a", {"a"}},
+        {"/a", {"a"}},
+        {"/a/b/c", {"a", "b", "c"}},
+        {"a//b", {"a", "b"}},
+        {"//a//b/", {"a", "b"}},
+        {"/a/./b/.", {"a", "b"}},
+        {"./a", {"a"}},
+        {"..", {".."}},
+        {"/../a/../b", {"..", "a", "..", "b"}},
+        {"/a/.../b", {"a", "...", "b"}},
+        {"/.a/b./..c", {".a", "b.", "..c"}},
+        {"a\\b/c", {"a\\b", "c"}},
+        {" /a b/ ", {" ", "a b", " "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(names_of(c.path), c.want);
+    }
+}
+
+TEST(WorkspacePathNames, EachWalkKeepsItsOwnPlace) {
+    const std::string path = "/a//b/./c";
+    workspace::PathNames first(path);
+    workspace::PathNames second(path);
+    std::string_view name;
+    ASSERT_TRUE(first.next(name));
+    EXPECT_EQ(name, "a");
+    ASSERT_TRUE(first.next(name));
+    EXPECT_EQ(name, "b");
+    // The second walk has not moved with the first.
+    ASSERT_TRUE(second.next(name));
+    EXPECT_EQ(name, "a");
+    // A copy goes on from where it was taken and leaves the walk it came from alone.
+    workspace::PathNames copy = first;
+    ASSERT_TRUE(copy.next(name));
+    EXPECT_EQ(name, "c");
+    EXPECT_FALSE(copy.next(name));
+    ASSERT_TRUE(first.next(name));
+    EXPECT_EQ(name, "c");
+    EXPECT_FALSE(first.next(name));
+}
+
+TEST(WorkspaceSamePath, ComparesTheNamesAndTheStart) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    // Extra slashes and '.' steps make no difference, but a leading slash does. No '..' is applied,
+    // so '/a/../b' is not '/b', and case counts.
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a//b/", "/a/b", true},
+        {"/a/./b", "/a/b", true},
+        {"//a/b", "/a/b", true},
+        {"a//b/", "a/b", true},
+        {"/", "/", true},
+        {"/", "//", true},
+        {"", "", true},
+        {"/a/b", "a/b", false},
+        {"/", "", false},
+        {"/a/b", "/a", false},
+        {"/a/b", "/a/b/c", false},
+        {"/a/b", "/a/c", false},
+        {"/a/b", "/b/a", false},
+        {"/a/b", "/ab", false},
+        {"/a/b", "/a/B", false},
+        {"/a/../b", "/b", false},
+        {"/a/..", "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(workspace::same_path(c.a, c.b), c.want);
+        // The order of the two paths does not matter.
+        EXPECT_EQ(workspace::same_path(c.b, c.a), c.want);
+    }
+}
+
+TEST(WorkspaceSamePath, SeesALinkAndItsTargetAsOneOnlyOnceResolved) {
+    TempDir tmp;
+    const std::string base = real(tmp.path());
+    tmp.mkdir("folder");
+    ASSERT_EQ(::symlink((base + "/folder").c_str(), (base + "/link").c_str()), 0);
+    // The comparison reads no disk, so two names of one folder differ until the link is followed.
+    EXPECT_FALSE(workspace::same_path(base + "/link", base + "/folder"));
+    EXPECT_TRUE(workspace::same_path(resolved(base + "/link"), base + "/folder"));
+    EXPECT_TRUE(workspace::same_path(resolved(base + "/link"), base + "//folder/"));
+}
+
+TEST(WorkspacePathStartsWith, HoldsForTheBaseAndWhatLiesBelowIt) {
+    struct Case {
+        const char* path;
+        const char* base;
+        bool want;
+    };
+    // '/srv/ws2' and '/srv/ws.bak/a' begin with the bytes of '/srv/ws' but not with its names.
+    const Case cases[] = {
+        {"/srv/ws", "/srv/ws", true},
+        {"/srv/ws/", "/srv/ws", true},
+        {"/srv/ws/a", "/srv/ws", true},
+        {"/srv/ws/a/b/c", "/srv/ws", true},
+        {"/srv/ws/../x", "/srv/ws", true},  // no '..' is applied
+        {"/", "/", true},
+        {"/etc/passwd", "/", true},
+        {"/srv/ws2", "/srv/ws", false},
+        {"/srv/ws.bak/a", "/srv/ws", false},
+        {"/srv/w", "/srv/ws", false},
+        {"/srv", "/srv/ws", false},
+        {"/", "/srv/ws", false},
+        {"/data/srv/ws", "/srv/ws", false},
+        {"/SRV/ws", "/srv/ws", false},
+        {"srv/ws", "/srv/ws", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " below " + c.base);
+        EXPECT_EQ(workspace::path_starts_with(c.path, c.base), c.want);
+    }
+}
+
+TEST(WorkspacePathRestAfter, GivesTheNamesBelowTheBase) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* want;
+    };
+    // Equal paths leave nothing, and the root as base takes away only the leading slash.
+    const Case cases[] = {
+        {"/srv/ws", "/srv/ws", ""},
+        {"/srv/ws/", "/srv/ws", ""},
+        {"/srv/ws/a", "/srv/ws", "a"},
+        {"/srv/ws/a/b.txt", "/srv/ws", "a/b.txt"},
+        {"/srv/ws/ws/a", "/srv/ws", "ws/a"},
+        {"/srv/ws/.hidden/x", "/srv/ws", ".hidden/x"},
+        {"/srv/ws/a b/c", "/srv/ws", "a b/c"},
+        {"/", "/", ""},
+        {"/etc/passwd", "/", "etc/passwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " after " + c.base);
+        // The rest is defined only for a path at or below the base.
+        EXPECT_TRUE(workspace::path_starts_with(c.path, c.base));
+        const std::string rest = workspace::path_rest_after(c.path, c.base);
+        EXPECT_EQ(rest, c.want);
+        // Base and rest together hold each name of the path once and in order.
+        std::vector<std::string> names = names_of(c.base);
+        for (const auto& name : names_of(rest)) names.push_back(name);
+        EXPECT_EQ(names, names_of(c.path));
+    }
 }
 
 TEST(WorkspaceContains, ComparesWholeComponents) {
@@ -449,6 +672,10 @@
     for (auto [path, want] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(workspace::workspace_contains(folders, path), want);
+        // The prefix test gives the same answer when asked about each folder in turn.
+        bool below = workspace::path_starts_with(path, folders.root);
+        for (const auto& extra : folders.extras) below = below || workspace::path_starts_with(path, extra);
+        EXPECT_EQ(below, want);
     }
     // The root folder holds every absolute path; an empty folder holds nothing.
     EXPECT_TRUE(workspace::workspace_contains(WorkspaceFolders{"/", {}}, "/etc/passwd"));
@@ -472,6 +699,12 @@
     // resolved.
     EXPECT_FALSE(check(base + "/ws/link/secret"));
     EXPECT_FALSE(check(base + "/ws/link"));
+    // By text alone the same name does lie below ws, which is why it has to be resolved first.
+    EXPECT_TRUE(workspace::path_starts_with(base + "/ws/link/secret", folders.root));
+    EXPECT_EQ(workspace::path_rest_after(base + "/ws/link/secret", folders.root), "link/secret");
+    const std::string target = resolved(base + "/ws/link/secret");
+    EXPECT_TRUE(workspace::path_starts_with(target, base + "/outside"));
+    EXPECT_EQ(workspace::path_rest_after(target, base + "/outside"), "secret");
     // Cleaning removes 'sub/../..' and leaves base/outside/x, which is outside ws.
     EXPECT_FALSE(check(base + "/ws/sub/../../outside/x"));
     // A missing name under ws resolves to itself and stays inside.
